Preparing a module with a filter text loses the module's own filter. The text overwrites it, and the next preparation without a text clears the filter and switches filtering off instead of bringing back what the module had. A text that fails can also stay on the dataset, where later callers of a shared module meet it.

A prepared text should last only until the next preparation. After that the module's previous filter text and Filtered state should be back, unless a different filter text was set meanwhile, which should stay. When a text fails, the error should still reach the caller, with the previous filter restored.

Abrir treats the filter text as something it puts on the dataset and later wipes. With a non-blank text it calls SetFilter and SetFiltered(true), then sets the property vexaFiltroPreparado to true. With a blank text and that property set, it calls SetFilter(QString()) and SetFiltered(false). The comment there promises that a module's own filter is left alone, but this holds only while no caller has ever passed a text. Once one has, the own filter is overwritten and nothing remembers it.

Take a module whose dataset has Filter "ATIVO = '1'" with Filtered true. One caller prepares it with "CODIGOESTAB = 1", and a later one prepares it with an empty text. Under the present lines the second call ends with an empty Filter and Filtered false, so inactive rows appear that the module meant to hide. With the new lines the first call records "ATIVO = '1'" and true before it installs its text, and the second call puts both back. A module that had an empty Filter and Filtered false still ends up empty and unfiltered, as today.

The Filtered state matters as much as the text. A dataset can also filter through OnFilterRecord, and the inactive-rows rule of the lookup grids works that way. Such a module probably runs with an empty Filter and Filtered true, so forcing false would switch its rule off without any text being lost. That is why I record the pair and restore the pair, and do not just put a string back.

The second weakness is the order of the calls. The property is set only after SetFilter and SetFiltered return. If either raises on a malformed text, the dataset may already hold that text while the property is still unset. The next preparation with an empty text then matches neither branch and leaves the bad text where it is. Modules obtained through CriarDM belong to the framework and are shared under the caller's key, so one faulty text can trouble every later use of the same instance.

I do not know whether the dataset evaluates a text when it is set or only when it next looks for a row. TnClientDataSet declares a step that rebuilds its view, which suggests the evaluation may be deferred. For that reason FiltrarPreparado keeps First inside the same try block as the three filter calls. Whichever of them raises, the previous text and state go back and the same exception is rethrown, so callers still see the original error. The property is written only after all of them succeed. Any other error raised while moving to the first row, for example by a scroll handler, also undoes the text, which is reasonable because the preparation failed.

I considered combining the two filters with "and", so that a prepared text would narrow the module's own. That would change the rows callers get today whenever both exist, and it cannot be done safely without knowing the precedence rules of the filter language. Replacing the own filter while the text is in force is the present behaviour, and I keep it. Only what happens afterwards changes.

I also considered taking the old text back before dm->Abrir(), so that the opening would run under the module's own filter. That would touch the filter of a dataset that may be closed or in the middle of an edit, and I would have to check what SetFilter does in those states. Keeping the step after the opening avoids that question, but it needs one precaution: the module may install its own filter while it opens. RetirarFiltro therefore restores the recorded pair only if Filter() still equals the prepared text. Any other text was set since then and stays.

That comparison has one consequence callers can notice. If someone prepares with a text, then sets a different filter on the dataset by hand, the next preparation with an empty text no longer clears it. Today the property causes it to be cleared. Leaving it agrees with the rule that only the prepared text is temporary. For the comparison I store the value Filter() returns after the text is installed, not the argument, so any normalisation by the dataset does not defeat it.

Two texts in a row need care as well. If the second call recorded whatever it found, it would take the first caller's text for the module's own. Abrir therefore always calls RetirarFiltro first and installs the new text afterwards, so the recorded pair is still the module's. The name/value overload passes an empty text and so gets the same restoration. The property keeps its name but now holds a list of three values, and an invalid QVariant removes it once the filter is restored.

Tests should pin down four sequences: an own filter, then a text, then an empty text, expecting the own text and Filtered state back; two different texts followed by an empty one, with the same expectation; a malformed text that raises, after which Filter and Filtered are as before; and a filter set by hand after a prepared text, which survives the next preparation. The existing check that an empty text after a filtered preparation gives all 3 rows should keep passing, provided that module has no filter of its own.

@@ -1,8 +1,9 @@
 /*
  * Gives callers an opened table module. Registrada creates it through Nutilform only when the
  * class is registered, is a model class and the user may open it. Abrir then binds the name/value
- * limits, opens the module and manages an optional in-memory filter text. The overloads differ
- * only in how the limits arrive, and their two flags are ignored.
+ * limits, opens the module and puts an optional in-memory filter text in the place of the
+ * module's own filter, which comes back with the next preparation or when the text fails. The
+ * overloads differ only in how the limits arrive, and their two flags are ignored.
  */
 #include "PrepararDM.h"
 
@@ -26,6 +27,46 @@
     return qobject_cast<TnDMClientDataSet *>(Nutilform::CriarDM(nomeClasse, QString(), chamador));
 }
 
+// Property of a dataset under a prepared filter text: that text as the dataset gives it
+// back, then the filter text and the Filtered state it replaced.
+const char *const MarcaFiltro = "vexaFiltroPreparado";
+
+// Off while the text changes, so that no row is tried with the old state and the new text.
+void DefinirFiltro(TnClientDataSet *ds, const QString &texto, bool filtrado)
+{
+    ds->SetFiltered(false);
+    ds->SetFilter(texto);
+    ds->SetFiltered(filtrado);
+}
+
+// Ends the filter text of an earlier preparation: the filter it replaced is in force again.
+void RetirarFiltro(TnClientDataSet *ds)
+{
+    const QVariantList guardado = ds->property(MarcaFiltro).toList();
+    if (guardado.isEmpty())
+        return;
+    // Another text was set since (by the module as it opened, for example): it stays.
+    if (ds->Filter() == guardado.at(0).toString())
+        DefinirFiltro(ds, guardado.at(1).toString(), guardado.at(2).toBool());
+    ds->setProperty(MarcaFiltro, QVariant());
+}
+
+// Filters by the text and goes to the first row; on an error the filter is as before.
+void FiltrarPreparado(TnClientDataSet *ds, const QString &texto)
+{
+    const QString proprio = ds->Filter();
+    const bool filtrado = ds->Filtered();
+    try {
+        DefinirFiltro(ds, texto, true);
+        // Inside the try: a faulty text may only show when a row is sought.
+        ds->First();
+    } catch (...) {
+        DefinirFiltro(ds, proprio, filtrado);
+        throw;
+    }
+    ds->setProperty(MarcaFiltro, QVariantList{ds->Filter(), proprio, filtrado});
+}
+
 TnDMClientDataSet *Abrir(TnDMClientDataSet *dm, const QList<QPair<QString, QVariant>> &pares, const QString &filtroTexto)
 {
     // The limits go into the reading itself as bound values: only the wanted
@@ -33,20 +74,13 @@
     dm->SetFiltroCampos(pares);
     dm->Abrir();
     TnClientDataSet *ds = dm->nClientDataSet();
-    // A filter text of an earlier preparation does not outlive it; a module's
-    // own filter is left alone.
-    static const char *const marca = "vexaFiltroPreparado";
-    if (!filtroTexto.trimmed().isEmpty()) {
-        ds->SetFilter(filtroTexto);
-        ds->SetFiltered(true);
-        ds->setProperty(marca, true);
-    } else if (ds->property(marca).toBool()) {
-        ds->SetFilter(QString());
-        ds->SetFiltered(false);
-        ds->setProperty(marca, false);
-    }
-    // Leaves the dataset on its first row, whatever position an earlier use left it in.
-    ds->First();
+    // Always first, so that a new text never takes an earlier one for the module's own.
+    RetirarFiltro(ds);
+    // Either way the dataset is left on its first row, whatever position an earlier use left it in.
+    if (filtroTexto.trimmed().isEmpty())
+        ds->First();
+    else
+        FiltrarPreparado(ds, filtroTexto);
     return dm;
 }
 
@@ -64,6 +98,7 @@
     // Example: {"Codigo", 5, " Ativo ", true} gives the pairs (Codigo, 5) and (Ativo, true).
     for (qsizetype i = 0; i < filtros.size(); i += 2)
         pares.append({filtros.at(i).toString().trimmed(), filtros.at(i + 1)});
+    // No text: the module's own filter applies, also after a preparation with one.
     return Abrir(dm, pares, QString());
 }
 
@@ -77,6 +112,7 @@
                               const QString &filtroTexto)
 {
     TnDMClientDataSet *dm = Registrada(nomeClasse, chamador);
+    // The module is shared: a text that fails raises, but does not stay on it.
     return dm ? Abrir(dm, {}, filtroTexto) : nullptr;
 }
 
@@ -88,6 +124,7 @@
     // Only the user's right is checked; a module the caller created need not be registered.
     if (!Ndireito::PodeAbrirClasse(instancia->NomeClasse()))
         return nullptr;
+    // A filter the caller set on its instance is replaced by the text, not lost.
     return Abrir(instancia, {}, filtroTexto);
 }
 
